A coroutine's own actions on the scheduler go wrong while it is executing. If it stops its component's coroutines, for example by switching its object off, before its first wait, it carries on next frame regardless. One stopped from inside its own wait condition still runs another stretch. IsRunning reports a coroutine as not running while its resumed body is executing, and a Clear made from inside a coroutine can corrupt the list or leave that coroutine alive. Stops and Clear should take effect at the next wait, and IsRunning should be truthful. The order in which waiting coroutines resume must stay the same.

The common cause is that the scheduler loses sight of a coroutine exactly while its code runs. Start calls Resume on the coroutine before anything about it is in m_running, and ResumeReady moves the coroutine out of its entry before resuming it. Game code running in either window can call back into the scheduler, and the answers it gets are wrong in several ways.

The first window is the worst one in practice. Stopping works by clearing the owner of an entry, but during the first stretch there is no entry to clear. Suppose a coroutine is started in frame 10, switches its own object off, which probably reaches StopAll, and then awaits NextFrame. Start sees that it is not done and stores it with a valid owner. In frame 11 it is resumed, although the component has asked for all its coroutines to stop.

The second window shows in IsRunning. It requires that the coroutine is not Done, and a moved-from Coroutine has no handle, so Done returns true for it. A resumed coroutine that asks about its own id is therefore told that it is not running. The only caller I know of is WaitFor, which uses IsRunning as a wait condition, so its result for waiting coroutines has to stay exactly as it is.

Clear is the dangerous case. After Resume returns, ResumeReady writes to m_running[i] without checking that the entry still exists. With a single entry, id 1 at index 0, a Clear from inside the coroutine leaves an empty vector, and the write to index 0 is out of bounds. If the coroutine then starts another one that waits, that one gets id 2 and sits at index 0, and the write replaces its coroutine with the old one. A Clear during a first stretch is also defeated, because Start stores the coroutine afterwards.

There is also a smaller hole around Ready. The owner is checked before the wait condition is evaluated, but the condition is game code too and may stop the component's coroutines. If it then returns true, the coroutine is resumed once more although its owner is already cleared.

I want one rule that covers all of this: an entry whose owner is present belongs to a running coroutine, and if its coroutine is empty, that coroutine is executing at this moment. Stopping already clears owners, so it works on such an entry without any change. IsRunning can then look at the id and the owner alone, provided that a coroutine which finishes has its owner cleared straight away. The rule needs no extra state in the class, so the declaration stays as it is.

In Start this means adding an entry with an empty Coroutine before the first Resume, and checking it afterwards. In the frame 10 example, the stop now clears that entry's owner, Start finds it cleared and returns the id without storing the coroutine, and frame 11 has nothing to resume. The Handle is made before Resume, so Start does not touch the component again if the first stretch destroys it.

The tempting shortcut is to put the coroutine back into that first entry, but it would change the resume order. A coroutine that starts a child in its first stretch is at present stored behind the child, because the child is pushed first. If the child finishes in frame 11, the parent waiting on it is checked later in the same walk and resumes in frame 11 as well. With the parent in front, its condition would be checked before the child ran, and it would resume a frame later. So the temporary entry only covers the first stretch, and a coroutine that still waits is appended at the end as now.

That leaves a cleared entry with the same id in front of the lasting one until Compact erases it. It is harmless, since IsRunning asks for an owner and the walk skips entries without one. I prefer clearing to erasing here because it follows the convention in the comment at the top, where Compact alone removes cleared entries after the walk.

To recognise an entry after game code has run, I compare both its index and its id. New coroutines only append, so the index stays valid unless Clear has emptied the list. In that case the index is either out of range or belongs to a newer coroutine with a different id, because m_nextId keeps counting across Clear. In the example above, index 0 holds id 2 instead of id 1, so the old coroutine is dropped and the new one is left alone. Searching by id would work too, but it costs a scan for every resumed coroutine.

The same check goes between Ready and Resume, which settles the stopping condition. I leave the coroutine in its entry while the condition is evaluated, so a condition that throws does not cost the coroutine its place. One timing detail shifts: a coroutine that finishes or is stopped while it runs is now destroyed when its turn in the walk ends, instead of in Compact after the walk. Its remaining locals are therefore released slightly earlier.

Compact should keep its Done test even though finished coroutines now lose their owner. If an exception leaves Resume, the entry remains with an owner and an empty coroutine, and the Done test is what removes it later. Without that test IsRunning would report such an id as running for as long as its owner lived. This is worth a comment, because the condition would otherwise look redundant.

Tests should pin down a coroutine that stops its component's coroutines before its first wait and never gets past that wait, and one whose wait condition stops them and returns true. Another should read IsRunning for its own id from a resumed body and expect true, then false once it has finished. For Clear, a resumed coroutine should clear, start a second one and wait: the second must continue under its own id and the first must not resume. Finally, a parent waiting on a child started in its first stretch should still resume in the frame in which the child finishes.

@@ -2,7 +2,8 @@
  * Keeps the coroutines and delayed calls of components in two lists and runs those that are due
  * when RunFrameWaits and RunEndOfFrame are called. Stopping or cancelling only clears an entry's
  * owner, because game code may do so while the lists are being walked by index; Compact erases the
- * cleared entries once the walk is over.
+ * cleared entries once the walk is over. An entry that has an owner but an empty coroutine stands
+ * for a coroutine whose code is executing right now.
  */
 #include "engine/core/Scheduler.h"
 
@@ -13,16 +14,36 @@
 
 namespace eng {
 
-// Runs the coroutine up to its first wait right here; one that finishes at once is not stored, yet
-// still gets an id.
+namespace {
+
+// Whether the entry that had this index and id before game code ran is still there and not stopped.
+// The index alone is not enough: after a Clear, newly started coroutines take the same indices.
+template <class Entries>
+bool StillOwned(const Entries& entries, std::size_t index, int id) {
+    return index < entries.size() && entries[index].id == id && entries[index].owner;
+}
+
+}  // namespace
+
+// Runs the coroutine up to its first wait right here; one that finishes or is stopped before that
+// wait is not kept, yet still gets an id.
 CoroutineId Scheduler::Start(Component& owner, Coroutine coroutine, long long frame) {
     const int id = m_nextId++;
+    const Handle<Component> handle(&owner);
+    // Listed before it runs, so that a StopAll or Clear made by its first stretch reaches it.
+    const std::size_t slot = m_running.size();
+    m_running.push_back({handle, Coroutine{}, id});
     coroutine.Resume();
+    if (!StillOwned(m_running, slot, id)) return CoroutineId{id};
+    // The first entry has served its purpose. The lasting one goes behind the coroutines started
+    // meanwhile, so a parent waiting on its child is checked after the child has run and resumes in
+    // the frame in which the child finishes.
+    m_running[slot].owner = nullptr;
     if (coroutine.Done()) return CoroutineId{id};
     WaitState& w = coroutine.Wait();
     // A wait begun while end-of-frame callbacks run belongs to the next frame's end.
     if (w.kind == WaitKind::EndOfFrame && m_inEndOfFrame) w.frame = frame + 1;
-    m_running.push_back({Handle<Component>(&owner), std::move(coroutine), id});
+    m_running.push_back({handle, std::move(coroutine), id});
     return CoroutineId{id};
 }
 
@@ -38,7 +59,9 @@
 
 bool Scheduler::IsRunning(CoroutineId id) const {
     return std::any_of(m_running.begin(), m_running.end(),
-                       [&](const Running& r) { return r.id == id.value && r.owner && !r.coroutine.Done(); });
+                       // No look at the coroutine: it is moved out of its entry while it executes,
+                       // and one that finishes has its owner cleared at once.
+                       [&](const Running& r) { return r.id == id.value && r.owner; });
 }
 
 void Scheduler::Invoke(Component& owner, const std::string& name, std::function<void()> call, double due,
@@ -75,13 +98,23 @@
     // Index loop: resumed coroutines may start new ones, which append.
     for (std::size_t i = 0; i < m_running.size(); ++i) {
         if (!m_running[i].owner || m_running[i].coroutine.Done()) continue;
+        const int id = m_running[i].id;
         if (!Ready(m_running[i].coroutine.Wait(), frame, time, endOfFrame)) continue;
-        // Moved out while it runs, since a Start inside it can reallocate m_running; the slot is
-        // looked up again by index afterwards.
+        // The wait condition is game code too and may have stopped the coroutine.
+        if (!StillOwned(m_running, i, id)) continue;
+        // Moved out while it runs, since a Start inside it can reallocate m_running and a Clear
+        // would destroy it in mid-execution; the slot is looked up again by index and id afterwards.
         Coroutine co = std::move(m_running[i].coroutine);
         co.Resume();
+        // Stopped or cleared from inside: co is destroyed here and goes back into no slot.
+        if (!StillOwned(m_running, i, id)) continue;
+        if (co.Done()) {
+            // Cleared now, so that coroutines later in this walk see it as finished.
+            m_running[i].owner = nullptr;
+            continue;
+        }
         // If the end of frame 10 resumed it, its next end-of-frame wait is ready from frame 11.
-        if (!co.Done() && endOfFrame && co.Wait().kind == WaitKind::EndOfFrame) co.Wait().frame = frame + 1;
+        if (endOfFrame && co.Wait().kind == WaitKind::EndOfFrame) co.Wait().frame = frame + 1;
         m_running[i].coroutine = std::move(co);
     }
 }
@@ -116,12 +149,16 @@
 }
 
 void Scheduler::Compact() {
+    // Finished coroutines have no owner any more; Done() catches the empty entry that is left
+    // behind when an exception escapes from Resume.
     std::erase_if(m_running, [](const Running& r) { return !r.owner || r.coroutine.Done(); });
     std::erase_if(m_delayed, [](const Delayed& d) { return !d.owner; });
 }
 
 void Scheduler::Clear() {
-    // m_nextId keeps counting, so an id from before can't match a later coroutine.
+    // m_nextId keeps counting, so an id from before can't match a later coroutine. Start and
+    // ResumeReady rely on that when the coroutine they are running calls Clear: they hold that
+    // coroutine themselves, find its entry gone and drop it at its next wait.
     m_running.clear();
     m_delayed.clear();
 }
